The HTTP benchmark exits with status 0 even when its posts fail. A post that fails or outlasts its limit prints a line, and the run carries on, although the comment on the limit says it ends the run as a failure. A reply that arrives after the limit can also disturb a later measurement. A `--bomb-mib` value that is missing or not a number silently skips the gzip part.

A failed or unanswered post should end the run with status 1 and say which post and why. An unanswered gzip reply should also give status 1. An unusable or negative `--bomb-mib` should be refused before measuring.

The comment on `PostLimitMs` promises that a post slower than the limit ends the run as a failure, and the present code does not keep that promise. When `runOne` returns false, `measure` prints a line and returns, but it returns `void`, so `main` cannot know that anything went wrong. It goes on to the next measurement and finally reaches `return 0`. A script that looks only at the exit status takes such a run for a good one.

There is a second problem in the same path. `runOne` gives the post a callback that captures everything by reference: `loop`, `finished` and `ok`, all local variables of that call. That is fine while `runOne` is waiting. Once the limit has passed, `runOne` returns and those variables are gone, but the request is still under way and still holds the callback.

If the reply then arrives while a later post runs its event loop, the callback writes to variables that no longer exist and calls `quit()` on a destroyed loop. The next call of `runOne` probably uses the same stack space, so the late reply could even mark a different post as finished. In that case the benchmark would print a plausible figure for a post that had not been answered yet.

A concrete case is measured post 17, whose reply takes 5200 ms. Under the present lines the loop quits at 5000 ms and the output says "failed at post 17", which does not tell a refused request from a slow one. The next measurement then starts while that reply is still due in about 200 ms, and the process ends with 0 unless something else stops it. With the new lines the output says "no reply to post 17 within 5000 ms", no other measurement starts, and the exit status is 1.

To separate the two reasons I let `runOne` answer with an `Outcome` instead of a `bool`: `Succeeded`, `Failed` or `TimedOut`. The function already knows the difference, because `finished` stays false only when the callback never ran, and it merely folds that into one value today. `printFailure` turns the outcome into text, so the warm-up loop and the measured loop report in the same way.

For the late reply, the loop and the two flags move into a small `Wait` struct held by a `QSharedPointer`, which the callback captures by value. A reply that comes after the limit then sets flags that nobody reads and calls `quit()` on a loop that is not running, which has no effect. The struct is freed when the last copy of the callback goes away. I use `QSharedPointer` because this program already uses it for the replies and the post parameters.

Ending the run after a timeout already removes most chances for a late reply to be delivered, so I considered leaving the captures alone. I prefer not to, because `runOne` would then be correct only as long as every caller stops pumping events after a timeout. That is an easy rule to break later, and the shared state costs one small allocation per post, which should not matter beside a round trip over loopback.

The other choice is whether to stop at the first failure or to finish all measurements and return 1 at the end. The comment on the limit says that the run ends, and I think that is right for a benchmark. After a timeout there is an unfinished request on the same local service, so any figure taken next would share the thread with leftover work. So `measure` now returns `bool`, and `main` returns 1 as soon as one measurement is incomplete.

In `main` the result of the `NuvHttpManager` measurement is kept in `measured` and checked in the same condition as the two plain measurements. Since `||` stops at the first true operand, neither plain measurement runs after a failure of the first one, and the `QIODevice` variant does not run after a failure of the `QByteArray` variant.

The gzip part needs a little more thought, because "accepted as a success" and "refused" are both results that the program exists to show. I do not judge between them, and either one still ends with status 0. Only the "no answer" case means that nothing was measured. There `reply` is still null after the wait, so the summary line is printed as before and `main` then returns 1.

The `--bomb-mib` option hides an incomplete run in another way. It is read with `toInt()` and no check, so `--bomb-mib 1k` gives 0, and so does `--bomb-mib` as the last argument, because `value()` then returns an empty string. Zero is the documented way to skip the gzip reply, so a typing mistake looks like a deliberate skip and the run ends with 0. With the new lines both inputs print that the option takes a number of MiB, and the program returns 1.

I move the reading of the option up to just after the application is made, so that a mistake shows before the 200 posts of each measurement are spent. `QCoreApplication::arguments()` needs the application object, so it cannot go any earlier. A negative number skips the gzip reply today because `bombMiB > 0` is false. I refuse it as well, since 0 already has that meaning. Without the option the size stays 1024, and 0 still skips the part.

The successful output keeps its format, so figures from different runs can still be compared by column. A measured post that is answered with an error keeps the text "failed at post" with its index. The warm-up text does change: it now names the warm-up post instead of printing only "failed". The summary at the top of the source should state the exit status too, because that is where someone running the program looks.

A check of this should pin down the exit status and the reason given. Giving the `benchPost` route a reply delayed beyond 5000 ms should produce the timeout text for warm-up post 0 and status 1, with no line for the plain managers. An error reply on that route should produce "failed at warm-up post 0" and status 1. On the command line, `--bomb-mib 0` should finish with 0 and no gzip line, while `--bomb-mib 1k`, `--bomb-mib -1` and a bare `--bomb-mib` should each return 1 before any figure is printed.

@@ -3,6 +3,9 @@
 // through a plain QNetworkAccessManager with the body given as a QByteArray and as a QIODevice.
 // Then one gzip-encoded reply that inflates to --bomb-mib MiB (1024 unless given; 0 skips it):
 // its outcome, how long it took and the peak memory of the process.
+// The exit status is 1 when the run is incomplete: a post that fails or gets no reply in time ends
+// it there, and so does a gzip-encoded reply that never comes or a --bomb-mib that is no size.
+// Whether the gzip-encoded reply is accepted or refused is a result, not a failure.
 
 #include "NuvUtils/commonpostparampod.h"
 #include "NuvUtils/nuvbaseurls.h"
@@ -36,31 +39,56 @@
 
 const QVariantMap kFields{{"SID", "123456789012"}, {"clientCourseId", "42"}, {"name", "lesson"}};
 
-// Runs post() and waits until it calls done; false when it did not in time or failed.
+// Starts one post, which calls done when its reply is there.
 using Post = std::function<void(std::function<void(bool ok)> done)>;
 
-bool runOne(const Post &post, int limitMs = PostLimitMs)
-{
-    QEventLoop loop;
-    bool finished = false;
-    bool ok = false;
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    post([&](bool success) {
-        finished = true;
-        ok = success;
-        loop.quit();
+enum class Outcome {
+    Succeeded,
+    Failed,     // answered, but not with a success
+    TimedOut    // done was not called within the limit
+};
+
+// Runs post() and waits until it calls done, for limitMs at most.
+Outcome runOne(const Post &post, int limitMs = PostLimitMs)
+{
+    // Shared with done, which may still be called after the limit, when this call has returned.
+    struct Wait
+    {
+        QEventLoop loop;
+        bool finished = false;
+        bool ok = false;
+    };
+    const auto wait = QSharedPointer<Wait>::create();
+    QTimer::singleShot(limitMs, &wait->loop, &QEventLoop::quit);
+    post([wait](bool success) {
+        wait->finished = true;
+        wait->ok = success;
+        wait->loop.quit();
     });
-    if (!finished)
-        loop.exec();
-    return finished && ok;
-}
-
-void measure(const char *name, const Post &post)
+    if (!wait->finished)
+        wait->loop.exec();
+    if (!wait->finished)
+        return Outcome::TimedOut;
+    return wait->ok ? Outcome::Succeeded : Outcome::Failed;
+}
+
+void printFailure(const char *name, const char *kind, int index, Outcome outcome)
+{
+    if (outcome == Outcome::TimedOut)
+        std::printf("%-34s no reply to %s %d within %d ms\n", name, kind, index, PostLimitMs);
+    else
+        std::printf("%-34s failed at %s %d\n", name, kind, index);
+}
+
+// Prints the figures of one way to post; false, with the reason printed, at the first post that
+// does not succeed.
+bool measure(const char *name, const Post &post)
 {
     for (int i = 0; i < WarmUp; ++i) {
-        if (!runOne(post)) {
-            std::printf("%-34s failed\n", name);
-            return;
+        const Outcome outcome = runOne(post);
+        if (outcome != Outcome::Succeeded) {
+            printFailure(name, "warm-up post", i, outcome);
+            return false;
         }
     }
     std::vector<double> ms;
@@ -69,9 +97,10 @@
     for (int i = 0; i < Posts; ++i) {
         QElapsedTimer one;
         one.start();
-        if (!runOne(post)) {
-            std::printf("%-34s failed at post %d\n", name, i);
-            return;
+        const Outcome outcome = runOne(post);
+        if (outcome != Outcome::Succeeded) {
+            printFailure(name, "post", i, outcome);
+            return false;
         }
         ms.push_back(one.nsecsElapsed() / 1e6);
     }
@@ -79,6 +108,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %4d posts: %8.3f ms each (median %.3f, p90 %.3f, max %.3f)\n", name, Posts,
                 mean, ms[Posts / 2], ms[Posts * 9 / 10], ms.back());
+    return true;
 }
 
 // A reply {"error_info":..,"data":{"pad":"<mib MiB of spaces>"}} in gzip, made piece by piece
@@ -123,6 +153,20 @@
 {
     // Its log lines off too: the layer logs every post, and a line per post would be measured.
     const NuvBench::Application app(argc, argv, NuvBench::Application::Kind::Core);
+
+    // Read before anything is measured, so that a mistyped size does not pass for a skipped reply.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int bombIndex = arguments.indexOf("--bomb-mib");
+    int bombMiB = 1024;
+    if (bombIndex > 0) {
+        bool isNumber = false;
+        bombMiB = arguments.value(bombIndex + 1).toInt(&isNumber);
+        if (!isNumber || bombMiB < 0) {
+            std::printf("--bomb-mib takes a number of MiB, or 0 to skip the gzip reply\n");
+            return 1;
+        }
+    }
+
     LocalWebService service;
     if (!service.start()) {
         std::printf("the local web service did not start\n");
@@ -134,7 +178,7 @@
     const QByteArray form = "SID=123456789012&clientCourseId=42&name=lesson";
 
     QObject context;
-    measure("NuvHttpManager::postApiAction", [&](std::function<void(bool)> done) {
+    const bool measured = measure("NuvHttpManager::postApiAction", [&](std::function<void(bool)> done) {
         NuvHttpManager::postApiAction(
             "benchPost", kFields,
             [done](QSharedPointer<ResponsePod> reply) { done(reply->isSuccess()); },
@@ -165,11 +209,12 @@
             service.clearRequests();
         };
     };
-    measure("QNetworkAccessManager, QByteArray", plain(false));
-    measure("QNetworkAccessManager, QIODevice", plain(true));
-
-    const int bombIndex = QCoreApplication::arguments().indexOf("--bomb-mib");
-    const int bombMiB = bombIndex > 0 ? QCoreApplication::arguments().value(bombIndex + 1).toInt() : 1024;
+    // The first incomplete measurement ends the run: its post may still be under way and would
+    // disturb the next one.
+    if (!measured || !measure("QNetworkAccessManager, QByteArray", plain(false))
+        || !measure("QNetworkAccessManager, QIODevice", plain(true)))
+        return 1;
+
     if (bombMiB > 0) {
         const QByteArray bomb = gzipBomb(bombMiB);
         service.setRoute("/api/velunar.api.php", "bomb",
@@ -196,6 +241,8 @@
                         ? "accepted as a success"
                         : qPrintable(QStringLiteral("refused, network error %1").arg(reply->m_networkError)),
                     clock.elapsed(), peakRssMiB(), rssBefore);
+        if (!reply)
+            return 1;
     }
     return 0;
 }
